The installer benchmark gives one time per pass for downloading and installing together. The tar benchmark it is compared with downloads nothing, so a slow result does not show which stage to look at. Report the average wall time per pass of the download and of the installation next to the total, which must stay as it is. When a pass fails, the error should say which stage failed.

The timed part of `BM_SetupInstall` is a single condition, `!Test_Download(nullptr, 0) || !Install_Files(nullptr, 0)`. Everything between `ResumeTiming` and the end of the loop body goes into one figure, and a failure of either call gives the same text, "installation failed". The benchmark is meant to be read against `tar -xJf`, which only unpacks a local file. A gap between the two can therefore come from the transfer or from the unpacking, and the output does not say which.

I take wall-clock readings around each of the two calls, sum them over the passes and publish the sums as the user counters `download_ms` and `install_ms`. The alternative is to split the work into two benchmarks, one per stage. That would lose the end-to-end figure that is the point of the comparison, and the installation one would still need a download before each pass. Pausing the benchmark's clock during the download would change the existing result as well. Counters sit beside the total and leave its meaning alone.

`std::chrono::steady_clock` suits this because the benchmark is registered with `UseRealTime()`, so the stage times and the total are both wall time. `iclock` and `iclock_ms` from `xrt.h` are also at hand, but their declarations do not say whether they count wall or processor time, and processor time would hide waiting on the server. The counters use `kAvgIterations`, so the library divides each sum by the number of passes. The extra clock readings fall inside the timed part, but a few of them per pass are negligible next to a package set of this size.

Suppose the three passes spend 600, 700 and 800 ms downloading and 900 ms each installing. Today the row shows only an average of about 1600 ms. With the counters it still shows about 1600 ms, together with `download_ms` at 700 and `install_ms` at 900. If `Test_Download` returns 0, today's message is "installation failed" although `Install_Files` has not been called. The new message is "download failed", and "installation failed" then means that `Install_Files` itself returned 0.

The order of the calls stays, and the installation still starts only after a successful download. A failing pass returns before the counters are set, so no average over incomplete passes appears beside an error. The bytes-per-second figure is computed as before. There is little here for a unit test to pin down. A useful check on a run is that the two counters add up to slightly less than the reported time per pass, and that both are present when the benchmark succeeds.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -146,10 +147,19 @@
   return root;
 }
 
+// Wall time since start in milliseconds, to match UseRealTime and the unit of the benchmarks.
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of a pass covers the download and the installation. tar has no download, so the two
+// stages are also reported one by one, as the counters download_ms and install_ms.
 void BM_SetupInstall(benchmark::State &state) {
   Set &s = set();
   if (!s.server || !s.server->ok() || s.bytes < kSetSize) return state.SkipWithError("no package set");
   SetMessageBoxFunction(no_box);
+  // Sums over all passes.
+  double download_ms = 0, install_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string root = fresh_root(s);
@@ -166,10 +176,18 @@
     Src[0] = 0;
     Root_Cnt = 0;
     state.ResumeTiming();
-    if (!Test_Download(nullptr, 0) || !Install_Files(nullptr, 0))
-      return state.SkipWithError("installation failed");
+    auto start = std::chrono::steady_clock::now();
+    if (!Test_Download(nullptr, 0)) return state.SkipWithError("download failed");
+    download_ms += ms_since(start);
+    start = std::chrono::steady_clock::now();
+    if (!Install_Files(nullptr, 0)) return state.SkipWithError("installation failed");
+    install_ms += ms_since(start);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.bytes);
+  // The library divides the sums by the number of passes.
+  const auto per_pass = benchmark::Counter::kAvgIterations;
+  state.counters["download_ms"] = benchmark::Counter(download_ms, per_pass);
+  state.counters["install_ms"] = benchmark::Counter(install_ms, per_pass);
 }
 BENCHMARK(BM_SetupInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
